A CanvasGroup placed on a node outside any canvas has no effect on the world content below it. Sprites, particles and world texts keep their own alpha whatever the group's alpha is, and a 2D ray cast still returns colliders below a group whose blocksRaycasts is off. Interface elements already respect both settings. The world draw list should multiply in the alpha of every group above an item and leave out content below a group at alpha 0. Raycast2D and RaycastAll2D should pass over colliders below a group that lets touches through, so that a whole piece can fade or become untouchable through one component.

CanvasGroup is declared as a component that multiplies the alpha of everything below it and lets touches through when blocksRaycasts is off. In the present code that holds only for part of the tree. GroupAlpha and BlocksRaycasts both climb from a node through every parent and read each group on the way, so nothing in them is tied to a canvas. What is missing is their use on the world side.

The world half of CollectDrawList is a recursive lambda named walk. It takes only a node, returns on an inactive node or on one that has a Canvas, and then turns the node's enabled components into draw items. Nothing in its signature carries anything down from the parents, and no CanvasGroup is asked for on the way. A group on a world node is therefore ignored for drawing.

The result is odd when a world node holds both kinds of content. GroupAlpha climbs past the canvas up to the root, so an Image in a canvas below a world node with a group at 0.5 gets that 0.5. A SpriteRenderer directly below the same node does not. One component on one node fades half of its subtree.

The ray cast has the same gap. RaycastAll2D accepts a box when it is enabled and contains the point, and it never asks about groups. The board's input takes its hit from Raycast2D, so a piece that should be out of play for a moment has to be handled by switching off colliders one at a time, although blocksRaycasts is meant for exactly that.

For drawing, I carry the alpha down the walk as a second parameter. Calling GroupAlpha for each world node would give the same product for ordinary alphas, but it would climb to the root again at every node, while the walk has already passed all those parents. With the parameter, each node does one lookup and one multiplication, and siblings can't affect each other because the value is passed by copy. The walk starts at the root with 1, so a scene without world groups keeps its colours as they are.

Inside the walk, several component types each build their own DrawItem. I could multiply the alpha in each branch, but then a type added later could easily miss it. Instead I remember the size of the world list before the node's components are handled, and afterwards I scale the alpha of whatever the node has appended. That is one short loop for every kind of item, and it runs before the children are visited, so a child's items are scaled only by the alpha that the child itself works out.

Take a sprite whose color has alpha 0.8, below a group at 0.5. Today its draw item carries 0.8. With the new walk, the group's node passes 0.5 down and the item carries 0.4. If that group lies inside another one at 0.5, the value passed down is 0.25 and the item carries 0.2. This is the same multiplication that GroupAlpha does for nested groups.

When the product is 0 or less, the walk returns before it looks at the components or the children. Nothing below can become visible again, because a product with zero stays zero, so the backends need not be handed invisible items. Leaving early doesn't lose a canvas that sits further down: the walk never enters canvases in any case, since their subtrees belong to the interface pass.

For the ray cast, I reuse BlocksRaycasts and leave its rule unchanged: one group with blocksRaycasts off anywhere above the node is enough, and a group further down can't turn touches back on. I ask it last, after the enabled test and ContainsWorld. It climbs to the root, so it should run only for boxes that really lie under the point, which is usually a small number. A second version of the rule written for colliders could drift away from the one for the interface.

As an example, take two overlapping boxes at z 0, with the later one in the hierarchy below a group whose blocksRaycasts is off. Today RaycastAll2D returns both with the later one first, so Raycast2D returns the box that was meant to let touches through. With the new check, the later box never enters hits, the earlier box is the only result, and Raycast2D returns it. If every box under the point is below such a group, the list is empty and Raycast2D returns null, an answer that its callers must already handle for an empty spot.

The node index in RaycastAll2D still counts every visited node, including those whose boxes are passed over. It serves only as a tie-breaker between hits at equal z, so gaps in it don't matter, and the remaining hits keep their relative order. The ray cast visits the tree from the root and doesn't stop at canvases, so a collider inside a canvas follows the groups above it as well. I think that is right, since the setting shouldn't depend on which kind of parent the collider has.

BlocksRaycasts has to be defined before RaycastAll2D, so it belongs in a small section of its own ahead of the ray cast. GroupAlpha goes there too, because both functions state how groups combine and are easier to check side by side. The walk and GroupAlpha both need the alpha of a single node, where a missing group counts as 1, so I give that lookup its own helper, OwnGroupAlpha. Neither existing function returns anything different for the interface.

Two details stay deliberately as they are for the interface. The group lookup doesn't test whether the CanvasGroup component itself is enabled, and I follow that in the world, because two different rules for the same component would be worse than either one. An alpha of 0 also doesn't turn off ray casts: a faded piece still takes hits until blocksRaycasts is off, since the two fields are independent. What still has to be checked is whether any existing prefab has a CanvasGroup on a world node that was harmless until now, because it would start to take effect.

Tests should pin down the product for one group and for two nested ones, on a sprite, a particle system and a world text. They should also check that a sibling outside the group keeps its own alpha, and that a group at 0 leaves its world items out of the draw list while those of a sibling remain. For the ray cast, a test needs the two overlapping boxes from above, and a case where an inner group with blocksRaycasts on lies below an outer one with it off, which must still give no hit. A scene without groups should give the same draw list and the same hits as before.

@@ -5,7 +5,9 @@
  * readable while callbacks ask for nodes to go. Interface hit tests and drawing share the same
  * sorted canvas list, camera choice and clipped walk, one reading the list from the top and the
  * other from the bottom, so touches agree with what is on screen. Pointer state between frames is
- * held in NodeRefs, which turn null when their node is deleted.
+ * held in NodeRefs, which turn null when their node is deleted. Canvas groups count in the world
+ * as well as in the interface: their alpha fades sprites, particles and texts below them, and
+ * with blocksRaycasts off the 2D ray cast passes over the colliders below them.
  */
 #include "engine/scene.h"
 
@@ -171,6 +173,32 @@
         if (d.c->started_ && d.c->IsActiveAndEnabled() && !d.c->node()->IsDestroyed()) d.c->LateUpdate();
 }
 
+// ---- canvas groups
+
+namespace {
+// One group with blocksRaycasts off anywhere above the node is enough; a group further down can't
+// turn touches back on. Interface elements and 2D colliders share this rule.
+bool BlocksRaycasts(const Node& n) {
+    for (const Node* p = &n; p; p = p->parent())
+        if (auto* g = p->GetComponent<CanvasGroup>(); g && !g->blocksRaycasts) return false;
+    return true;
+}
+
+// What the node itself contributes to the alpha of its subtree: 1 when it has no group.
+float OwnGroupAlpha(const Node& n) {
+    const auto* g = n.GetComponent<CanvasGroup>();
+    return g ? g->alpha : 1.0f;
+}
+
+// Alphas multiply all the way to the root: a group at 0.5 inside another at 0.5 gives 0.25. A walk
+// that comes down from the root carries the product along instead of climbing from each node.
+float GroupAlpha(const Node& n) {
+    float a = 1;
+    for (const Node* p = &n; p; p = p->parent()) a *= OwnGroupAlpha(*p);
+    return a;
+}
+}  // namespace
+
 // ---- 2D ray cast
 
 std::vector<BoxCollider2D*> Scene::RaycastAll2D(Vec2 p) const {
@@ -186,10 +214,14 @@
             // Counts nodes, not colliders. Two boxes on one node share an index, and the stable
             // sort keeps them in component order.
             ++index;
-            for (auto& c : n.components())
-                if (auto* box = dynamic_cast<BoxCollider2D*>(c.get());
-                    box && box->enabled() && box->ContainsWorld(p))
-                    hits.push_back({box, n.position().z, index});
+            for (auto& c : n.components()) {
+                auto* box = dynamic_cast<BoxCollider2D*>(c.get());
+                if (!box || !box->enabled() || !box->ContainsWorld(p)) continue;
+                // Asked last, as it climbs to the root: only boxes under the point pay for it. A
+                // box that lets the ray through leaves the hit to whatever lies behind it.
+                if (!BlocksRaycasts(n)) continue;
+                hits.push_back({box, n.position().z, index});
+            }
         },
         false);
     // The first element is the top hit. Hits with (z 0, index 4), (z -1, index 2), (z 0, index 9)
@@ -296,22 +328,6 @@
 const Camera* CanvasCamera(const Scene& s) {
     const Camera* c = s.InterfaceCamera();
     return c ? c : s.MainCamera();
-}
-
-// One group with blocksRaycasts off anywhere above the node is enough; a group further down can't
-// turn touches back on.
-bool BlocksRaycasts(const Node& n) {
-    for (const Node* p = &n; p; p = p->parent())
-        if (auto* g = p->GetComponent<CanvasGroup>(); g && !g->blocksRaycasts) return false;
-    return true;
-}
-
-// Alphas multiply all the way to the root: a group at 0.5 inside another at 0.5 gives 0.25.
-float GroupAlpha(const Node& n) {
-    float a = 1;
-    for (const Node* p = &n; p; p = p->parent())
-        if (auto* g = p->GetComponent<CanvasGroup>()) a *= g->alpha;
-    return a;
 }
 
 template <class T>
@@ -478,10 +494,17 @@
     std::vector<World> world;
     if (const Camera* main = MainCamera()) {
         const Affine view = main->WorldToScreenMatrix();
-        std::function<void(const Node&)> walk = [&](const Node& n) {
+        // `alpha` arrives as the product of the groups above n. It is passed by value, so a group
+        // fades its own subtree and leaves the siblings as they were.
+        std::function<void(const Node&, float)> walk = [&](const Node& n, float alpha) {
             // A canvas ends the world walk even when disabled; its subtree belongs to the
             // interface pass.
             if (!n.activeSelf() || n.GetComponent<Canvas>()) return;
+            alpha *= OwnGroupAlpha(n);
+            // Nothing further down can show again, so the whole subtree is left out.
+            if (alpha <= 0) return;
+            // Where this node's own items begin in the list.
+            const size_t first = world.size();
             for (auto& c : n.components()) {
                 if (!c->enabled()) continue;
                 if (auto* s = dynamic_cast<const SpriteRenderer*>(c.get())) {
@@ -530,9 +553,12 @@
                     world.push_back({d, t->sortingOrder});
                 }
             }
-            for (auto& ch : n.children()) walk(*ch);
+            // Fades everything the node has just added, whatever its kind. The children come
+            // after this, so their items are scaled once, by their own alpha.
+            for (size_t i = first; i < world.size(); ++i) world[i].item.color.a *= alpha;
+            for (auto& ch : n.children()) walk(*ch, alpha);
         };
-        walk(*root_);
+        walk(*root_, 1.0f);
         // Equal entries keep hierarchy order. Particles and texts carry no layer of their own here
         // and stay in the default one.
         std::stable_sort(world.begin(), world.end(), [](const World& a, const World& b) {
